The platform tests mostly try each piece of configuration and service discovery with one simple input. The registry round trip does not check an instance's id, name or version, nor the key names of the stored JSON, so a slip made in both encoding and decoding would go unnoticed. Please extend the tests to cover the stored instance record, malformed records, endpoint order, metadata filters with several entries, per-service filters that are already set, merging of nested documents, prefix ranges next to similarly named services, and etcd settings given as a list or with a bad duration. The program's behaviour should not change.

The weakest point is the registry round trip. It encodes an instance, decodes the text again, and then compares `Metadata` and `Endpoints` with the originals. `ID`, `Name` and `Version` are never compared, so a decoder that forgets one of them still passes. These three fields identify a running instance, so I want them checked alongside the rest.

Comparing all the fields would still not be enough, because a round trip says nothing about the text in the middle. Suppose both directions used the key `ver` instead of `version`. The instance would go in with `v1` and come back with `v1`, and the present checks would pass. Comparing the parsed text with a literal document containing `"version":"v1"` fails at once. The registry is shared between the API client and the development platform tool, so the key names are a contract and not a private detail.

I compare the two documents as parsed trees and not as raw text. The writer does fix the member order, but what a reader of the registry depends on is the names and the values. A byte comparison would also fail on a harmless reordering, and it would make the failure harder to read.

The next gap is records that do not decode. The registry skips such values when it lists a service, which works only if decoding really reports a failure. I use four texts: a truncated object, an array, a text where the metadata map belongs, and an object where the endpoint list belongs. Each is wrong in a way that no sensible conversion could repair. I leave out cases such as a number as a metadata value, because whether that is accepted depends on how lenient the decoder is.

For endpoints, the present checks use a single instance, asking once for the `grpc` scheme and once for the count of everything. That cannot show whether order survives across instances. With a first instance offering `http://h:1` and `grpc://h:2` and a second offering `grpc://k:2`, asking for `grpc` has to give `grpc://h:2` and then `grpc://k:2`, and asking for everything has to give all three in the order they are listed. I add a scheme that no instance offers, which has to give an empty list. I also add a `grpcs` endpoint to the address check, because `grpcs` begins with `grpc` but is a different scheme.

The filter table has a case where the instance's metadata is a subset of a two-entry filter, but none where both sides have two entries. That leaves room for a check that refuses metadata with more entries than the filter and otherwise stops after the first match. With the filter region=a, zone=1 and metadata region=a, zone=2, such a check would accept the instance on region alone. The new row expects false, and a companion row with zone=1 on both sides expects true. A third row puts the value `a` under `zone` when the filter has it under `region`, so that matching on values without their keys is caught too. The loop already names the failing case, so these need only rows in the table.

The configuration side needs the same care around `Services`. When the API section is merged in, a setting that already has a value keeps it, and this should hold for the service map as a whole. I start with a filter for `core` and an empty entry for `flow`, then supply a section with a different `core` filter and a new `spm` entry. The map must still hold two entries and `core` must keep zone=1. `flow`, whose own metadata is empty, must use the general region=a filter, and so must `spm`, because its entry was not taken over. The section also carries a gateway, which has to arrive, so the test cannot pass merely because the section was ignored.

For document merging I add a test in which each kind of value meets its counterpart. A list of three numbers under a list of one has to become the list of one, because only objects merge. An object two levels down has to keep its `c` and gain `d`. A text over an object has to replace that object entirely, and a new section simply appears. I do not test a null in the overriding document, since its meaning is easier to dispute and would deserve a decision of its own.

Environment variables get a short test with two dots in the name. `MQ.Queue.HOST` and `MQ.QUEUE.PORT` differ in case in the middle part, yet they must end up in the same nested object. The value `Node-1` has to keep its capital letter, because lower-casing applies to the names alone, and `5672` has to stay a text. This catches an implementation that lower-cases too much as well as one that lets the second variable overwrite the first one's parent object.

The prefix range test currently checks that `/a/` ends at `/a0` and that a single trailing 0xFF byte is dropped. Two trailing 0xFF bytes make the dropping repeat, so `a` followed by two of them must still give `b`. An implementation that handles one such byte and then stops would pass today and fail with the new input.

More useful to a reader is why the range matters. For the prefix `/microservices/core/` the end is `/microservices/core0`, since `/` is 0x2F and `0` is 0x30. The key of instance `i1` of `core` lies between them. The key for `core2` sorts after the end because `2` is greater than `0`, and the key for `core-admin` sorts before the prefix because `-` is less than `/`. Checking the two neighbours on opposite sides shows that listing `core` does not pick up services whose names merely start the same way. I build the keys with `instanceKey`, so the test also connects the key layout to the range.

The etcd settings need one more accepted shape and one rejected one. A configuration file can naturally write endpoints as a list, and that should give the same two entries as a comma-separated text. I read the fields directly here, because the result of interest is the decoded value: `1m30s` has to be ninety seconds. For the rejected shape, a dial timeout of `soon` must fail, and the error must name the section. I check for the text `etcd.` and not the full key, because the letter case used for the key in that message is not something the test should settle.

I considered putting all of this into the existing tests, but most of them already tell one story each, and a failing `ASSERT_TRUE` there stops the checks after it. Separate tests with descriptive names make a failure easier to place. The round trip, the filter table and the range test are the exceptions, because there the new checks complete what is already being examined.

None of this needs a running etcd. The new checks work on values in memory, so they stay within what these tests are meant to be and open no connection. The expectations follow the documented behaviour of the functions involved, and no production code has to change. If one of them does fail, I would treat it as a difference between the documentation and the program and settle that first, before adjusting the expected value.

@@ -72,6 +72,24 @@
   // Metadata.
   EXPECT_EQ(filterFor(c, "spm"), (Meta{{"zone", "2"}}));
   EXPECT_EQ(filterFor(c, "core"), (Meta{{"region", "a"}}));
+}
+
+// Services follows the same rule as Metadata: a map that is already set is kept whole, so the
+// section neither changes its core entry nor adds an spm entry.
+TEST(PlatformConfig, ServiceFiltersAlreadySetAreKeptWhole) {
+  Config c;
+  c.Metadata = {{"region", "a"}};
+  c.Services["core"].Metadata = {{"zone", "1"}};
+  c.Services["flow"].Metadata.clear();
+  auto r = fillFromApiSection(c, parsed(R"({"gateway":"gw","services":{
+      "core":{"metadata":{"zone":"9"}},"spm":{"metadata":{"zone":"2"}}}})"));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(c.Gateway, "gw");
+  EXPECT_EQ(c.Services.size(), 2u);
+  EXPECT_EQ(filterFor(c, "core"), (Meta{{"zone", "1"}}));
+  // An entry with empty metadata counts as no filter, just like a missing entry.
+  EXPECT_EQ(filterFor(c, "flow"), c.Metadata);
+  EXPECT_EQ(filterFor(c, "spm"), c.Metadata);
 }
 
 TEST(InstanceFilter, AcceptsInstancesWhoseMetadataTheFilterHolds) {
@@ -94,6 +112,15 @@
       {"no metadata", {{"region", "a"}}, {}, false},
       {"other value", {{"region", "a"}}, {{"region", "b"}}, false},
       {"subset of the filter", {{"region", "a"}, {"zone", "1"}}, {{"region", "a"}}, true},
+      {"both entries of the filter",
+       {{"region", "a"}, {"zone", "1"}},
+       {{"region", "a"}, {"zone", "1"}},
+       true},
+      {"second of two values differs",
+       {{"region", "a"}, {"zone", "1"}},
+       {{"region", "a"}, {"zone", "2"}},
+       false},
+      {"same value under another key", {{"region", "a"}}, {{"zone", "a"}}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(instanceEligible(c.filter, c.metadata), c.eligible) << c.name;
@@ -111,11 +138,55 @@
   EXPECT_EQ(instanceKey("core", "i1"), "/microservices/core/i1");
   auto back = decodeInstance(encodeInstance(in));
   ASSERT_TRUE(back) << back.error().message();
+  // Other programs read the stored record too, so its key names matter and not just the round trip.
+  EXPECT_EQ(parsed(encodeInstance(in)), parsed(R"({"id":"i1","name":"core","version":"v1",
+      "metadata":{"env":"dev"},"endpoints":["grpc://h:1","http://h:2"]})"));
+  EXPECT_EQ(back->ID, in.ID);
+  EXPECT_EQ(back->Name, in.Name);
+  EXPECT_EQ(back->Version, in.Version);
   EXPECT_EQ(back->Metadata, in.Metadata);
   EXPECT_EQ(back->Endpoints, in.Endpoints);
   // With a list of schemes only the matching endpoints are returned; without one, both are.
   EXPECT_EQ(Registry::GetServiceEndpoints({in}, {"grpc"}), std::vector<std::string>{"grpc://h:1"});
   EXPECT_EQ(Registry::GetServiceEndpoints({in}).size(), 2u);
+}
+
+TEST(Registry, MalformedRecordsDoNotDecode) {
+  // A truncated text, a document that is not an object, and members of the wrong kind.
+  const char* const texts[] = {
+      R"({"id":"i1")",
+      "[]",
+      R"({"id":"i1","metadata":"env"})",
+      R"({"id":"i1","endpoints":{"grpc":"h:1"}})",
+  };
+  for (const char* text : texts) {
+    EXPECT_FALSE(decodeInstance(text)) << text;
+  }
+}
+
+TEST(Registry, EndpointsKeepTheOrderOfTheInstances) {
+  const ServiceInstance first{"i1", "core", "v1", {}, {"http://h:1", "grpc://h:2"}};
+  const ServiceInstance second{"i2", "core", "v1", {}, {"grpc://k:2"}};
+  EXPECT_EQ(Registry::GetServiceEndpoints({first, second}),
+            (std::vector<std::string>{"http://h:1", "grpc://h:2", "grpc://k:2"}));
+  EXPECT_EQ(Registry::GetServiceEndpoints({first, second}, {"grpc"}),
+            (std::vector<std::string>{"grpc://h:2", "grpc://k:2"}));
+  EXPECT_TRUE(Registry::GetServiceEndpoints({first, second}, {"ftp"}).empty());
+  // A scheme that merely begins with the wanted one is another scheme.
+  EXPECT_EQ(endpointAddress("grpcs://10.0.0.1:9000", "grpc"), std::nullopt);
+}
+
+TEST(ConfigSources, ObjectsMergeAtAnyDepthAndOtherValuesReplace) {
+  json::Json doc = parsed(R"({"list":[1,2,3],"section":{"a":1,"b":{"c":2}},"flat":{"x":1}})");
+  mergeTree(doc, parsed(R"({"list":[9],"section":{"b":{"d":3}},"flat":"text","new":{"y":1}})"));
+  EXPECT_EQ(doc, parsed(R"({"list":[9],"section":{"a":1,"b":{"c":2,"d":3}},"flat":"text",
+      "new":{"y":1}})"));
+}
+
+TEST(ConfigSources, EnvironmentNamesShareTheirParentsWithoutRegardToCase) {
+  // Names are lower-cased at each level; values keep their case and stay texts.
+  EXPECT_EQ(environmentTree({{"MQ.Queue.HOST", "Node-1"}, {"MQ.QUEUE.PORT", "5672"}}),
+            parsed(R"({"mq":{"queue":{"host":"Node-1","port":"5672"}}})"));
 }
 
 TEST(ConfigSources, EnvironmentNamesWithDotsNestAndTheEnvironmentWins) {
@@ -133,7 +204,18 @@
 TEST(EtcdClient, PrefixRangeEnds) {
   EXPECT_EQ(etcd::prefixRangeEnd("/a/"), "/a0");
   EXPECT_EQ(etcd::prefixRangeEnd(std::string("a\xff", 2)), "b");
+  EXPECT_EQ(etcd::prefixRangeEnd(std::string("a\xff\xff", 3)), "b");
   EXPECT_EQ(etcd::prefixRangeEnd(""), std::string(1, '\0'));
+
+  // The range of one service leaves out services whose names only begin the same way: "core2"
+  // sorts after its end, "core-admin" before its start.
+  const std::string prefix = "/microservices/core/";
+  const std::string end = etcd::prefixRangeEnd(prefix);
+  EXPECT_EQ(end, "/microservices/core0");
+  const auto inRange = [&](const std::string& key) { return prefix <= key && key < end; };
+  EXPECT_TRUE(inRange(instanceKey("core", "i1")));
+  EXPECT_FALSE(inRange(instanceKey("core2", "i1")));
+  EXPECT_FALSE(inRange(instanceKey("core-admin", "i1")));
 }
 
 TEST(EtcdClient, SettingsDecodeAndPrintWithThePasswordMasked) {
@@ -149,6 +231,20 @@
             "{Endpoints:[a:1 b:2] AutoSyncInterval:0s DialTimeout:5s DialKeepAliveTime:30s "
             "DialKeepAliveTimeout:0s MaxCallSendMsgSize:1024 MaxCallRecvMsgSize:0 Username:root "
             "Password:****** RejectOldCluster:false PermitWithoutStream:true}");
+}
+
+TEST(EtcdClient, SettingsTakeAnEndpointListAndRejectABadDuration) {
+  etcd::Config c;
+  auto r = etcd::decodeConfig(parsed(R"({"endpoints":["a:1","b:2"],"dialTimeout":"1m30s"})"), c);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(c.Endpoints, (std::vector<std::string>{"a:1", "b:2"}));
+  EXPECT_EQ(c.DialTimeout, std::chrono::seconds(90));
+
+  etcd::Config bad;
+  auto failed = etcd::decodeConfig(parsed(R"({"dialTimeout":"soon"})"), bad);
+  ASSERT_FALSE(failed);
+  // The error names the section the setting belongs to.
+  EXPECT_THAT(failed.error().message(), HasSubstr("etcd."));
 }
 
 TEST(EtcdClient, NoEndpointsIsAnError) {
